A lightning award sometimes does nothing even though a plain jewel is on the board, most often when few plain jewels are left. The player earned that award, so it should always turn a plain jewel into row or column lightning if one is there to take it.

`addLighting` draws a random column and row up to 63 times and skips any slot whose cell code is below 1, that holds no jewel, or whose jewel is a colour bomb or higher type or already has a power-up. If all 63 draws land on such slots, the loop ends and the function returns without changing anything. Draws can repeat, so 63 of them do not cover a board of 7 by 9 slots. `Effect.cpp` calls this for the award earned every 30 destroyed jewels, and an award that misses is probably not tried again.

Suppose the only jewel that qualifies stands at (4, 2). Each draw hits it with a chance of 1 in 63, so all 63 draws miss about 36 percent of the time, and the award is lost. With the new lines, those misses lead to a scan of the whole board. The scan finds the jewel at (4, 2), and it becomes row or column lightning. With ten qualifying jewels a total miss is already very rare, which is why the gap shows mainly on boards full of power-ups, holes or empty slots.

I could drop the random tries and always choose from a collected list. That is shorter, but it would change the sequence of random draws for every award, and seeded tests or replayed games may depend on that sequence. I therefore keep the tries as they are and scan only after they have all failed. The choice stays even, because both the tries and `pick` give each qualifying jewel the same chance. The qualifying rule is now needed in two places, so it moves into one helper, `awardable`, and the two cannot drift apart.

When no jewel qualifies, the list is empty and the function still returns without touching the board, so `pick` never receives an empty vector. A test should set up a board with a single plain jewel, run the award under many seeds, and expect its `PowerUp` to be `kRowLightning` or `kColumnLightning` each time. A second case, with no qualifying jewel, should expect every `PowerUp` to stay as it was.

@@ -35,6 +35,14 @@
 
 // The strike visual at a jewel.
 void strikeAt(Jewel& j) { Effect::LightingPoint(j.gameObject().worldPosition(), j.fx(Jewel::kStrike)); }
+
+// The jewel in slot (x, y) if a lightning award may change it: on a cell, of a
+// plain colour and without a power-up. Null otherwise.
+Jewel* awardable(int x, int y) {
+  if (CellScript::map[x][y] < 1) return nullptr;
+  Jewel* g = Jewel::inSlot(x, y);
+  return g != nullptr && g->type < Jewel::kColourBomb && g->PowerUp == Jewel::kNoPower ? g : nullptr;
+}
 
 template <class T>
 T pick(const std::vector<T>& v) {
@@ -223,16 +231,22 @@
 }
 
 void Editor::addLighting() {
-  for (int tries = 0; tries < 63; ++tries) {
+  Jewel* g = nullptr;
+  for (int tries = 0; tries < 63 && g == nullptr; ++tries) {
     const int x = gf::Random::range(0, kW);
     const int y = gf::Random::range(0, kH);
-    if (CellScript::map[x][y] < 1) continue;
-    Jewel* g = Jewel::inSlot(x, y);
-    if (g == nullptr || g->type >= Jewel::kColourBomb || g->PowerUp != Jewel::kNoPower) continue;
-    g->PowerUp = gf::Random::range(Jewel::kRowLightning, Jewel::kColumnLightning + 1);
-    Effect::SpawnSet(&g->gameObject(), g->fx(Jewel::kLineLook), g->PowerUp);
-    return;
-  }
+    g = awardable(x, y);
+  }
+  if (g == nullptr) {  // every draw missed: choose among the jewels that qualify
+    std::vector<Jewel*> plain;
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y)
+        if (Jewel* j = awardable(x, y)) plain.push_back(j);
+    if (plain.empty()) return;
+    g = pick(plain);
+  }
+  g->PowerUp = gf::Random::range(Jewel::kRowLightning, Jewel::kColumnLightning + 1);
+  Effect::SpawnSet(&g->gameObject(), g->fx(Jewel::kLineLook), g->PowerUp);
 }
 
 int Editor::MinCell(int x) {
